The fire and fire-mode buttons still act when the weapon cannot answer them. While the weapon is hidden but not lowered for climbing, holding fire on an empty one plays the dry-fire click, and the fire-mode button can change its mode unseen. On a weapon with no other mode to switch to, a fire-mode press still wipes the progress of a running burst. A hidden weapon should neither click nor change mode, though a fire button still held when it reappears may click then. A press that changes no mode should leave the burst state alone.

Both button handlers use canShoot as their main sign that the weapon is ready. That is not enough for a hidden weapon. The Hidden and Ready poses share one case in updatePose, and both call recover(). The comment there says outright that canShoot is true while the weapon is hidden, unless it is lowered for climbing. The dry-fire click and the fire-mode switch never ask about hideWeapon, so they treat a weapon the player cannot see as one in the hands.

Take a hidden weapon with canShoot true, bulletsLeft 0, ammo 0, doReload true, meleeIfNoAmmo false, cantFireState true and the sprint clip at 0. Holding fire passes every present test, so noammoSnd plays, shooting becomes false and cantFireState is used up. With the hidden test added, the same input plays nothing and cantFireState stays true. If fire is still held when hideWeapon clears, and the other conditions still hold, the click comes then. That is how the code already treats a press made while the weapon is lowered, so I keep one rule for both cases and extend the comment to say so.

The fire-mode handler has a second fault, in its order of work. It clears burstState, burstShotsFired and doReleaseFire first, and only then asks weapon_rules::nextFireMode whether there is a mode to go to. When the answer has switched false, the mode stays but the progress is already gone. On a burst weapon whose fireModeSelectable is false, I expect that answer for every press. With burstShotsFired at 2, such a press sets it to 0 today, which probably cuts the burst short or makes it count afresh. Once the resets depend on s.switched, the count stays 2 and burstState and doReleaseFire keep their values too.

Moving the resets is safe for a real switch. nextFireMode receives only semiAuto, burstFire, fireModeSelectable, burstAndAuto and projectileCount, none of which the resets touch, and weapon_rules.hpp describes these rules as pure functions. The answer is therefore the same whether the resets run before or after the call. Placed at the top of the switched branch, they still run before semiAuto and burstFire take their new values, so the new mode starts with no shots counted, as it does today.

The obvious alternative for the hidden weapon is to clear canShoot in the Hidden pose. I decide against it because canShoot is read well beyond these two handlers: weapon_fire.cpp tests it before an attack, for instance. Dropping it would also separate it from what recover() does for both poses, and that is a larger change than two misplaced button responses call for. Asking about visibility where the buttons are handled keeps the pose state exactly as it is.

hideAnimState looks like a ready-made answer, but it serves the animation of coming out of hiding, and I believe it can outlast the hiding when there is no weapon animation to play. hideWeapon on the motor is the direct source. Both handlers need the same question, so one small file-local function answers it, and it needs no declaration in the header. A missing motor has to count as not hidden, because nothing then says otherwise and both buttons should keep working as they do now.

A fire-mode press behaves differently from held fire in one respect: it is not saved up. PlayerInput reports presses, so one made while the weapon is hidden is simply ignored, and the player presses again once it is out. fireModeState is not consumed by the ignored press, so that next press is accepted if the flag was set before. I also give the long out-of-ammunition part of the click condition a local name, so that the added test does not make the line unwieldy.

Tests should pin down four things. An empty hidden weapon stays silent while fire is held, and clicks once when it is shown with fire still held. A fire-mode press while hidden leaves semiAuto and burstFire unchanged. A press on a weapon without selectable modes leaves burstState, burstShotsFired and doReleaseFire as they were. A press that really switches still clears all three, and both handlers still work without a motor.

@@ -11,6 +11,15 @@
 #include "weapons/weapon_rules.hpp"
 
 namespace sf {
+
+namespace {
+
+// Whether the weapon is out, so that its trigger and its fire-mode switch can be worked. canShoot
+// does not tell: it stays true on a hidden weapon that is not lowered for climbing. Without a
+// motor nothing hides the weapon, so it counts as shown.
+bool weaponShown(const PlayerMotor* motor) { return !motor || !motor->hideWeapon; }
+
+} // namespace
 
 bool WeaponBehavior::sightsReloading() const { return sightsController && sightsController->reloading; }
 
@@ -88,8 +97,8 @@
     case weapon_rules::Pose::Hidden:
     case weapon_rules::Pose::Ready:
         // A hidden weapon that is not lowered for climbing recovers as well, so canShoot is true
-        // while it is hidden. generalRecover stays false in that case, which leaves
-        // sprintReloadState as it was.
+        // while it is hidden; the dry-fire click and the fire-mode switch ask weaponShown as well.
+        // generalRecover stays false in that case, which leaves sprintReloadState as it was.
         recover();
         if (d.generalRecover) sprintReloadState = false;
         break;
@@ -104,9 +113,10 @@
         return;
     }
     // cantFireState allows one click per press and is armed again by letting go. If the button
-    // goes down while the weapon is still lowered, the flag stays set and the click comes once the
-    // weapon is raised, provided fire is still held.
-    if (cantFireState && canShoot && bulletsLeft <= 0 && doReload && ammo <= 0 && !meleeIfNoAmmo && weaponRaised()) {
+    // goes down while the weapon is hidden or still lowered, the flag stays set and the click comes
+    // once the weapon is shown and raised, provided fire is still held.
+    const bool nothingToFire = bulletsLeft <= 0 && doReload && ammo <= 0 && !meleeIfNoAmmo;
+    if (cantFireState && canShoot && nothingToFire && weaponShown(playerMotor) && weaponRaised()) {
         playEffectSound(noammoSnd);
         shooting = false;
         cantFireState = false;
@@ -117,15 +127,15 @@
     const bool pressed = playerInput && (playerInput->fireModePress() || playerInput->xboxDpadUpPress());
     if (!pressed) {
         fireModeState = true;
-    } else if (fireModeState && canShoot && !sightsReloading() && weaponRaised()) {
-        // Burst progress is cleared before the mode changes, so the new mode starts with no shots
-        // counted.
-        burstState = false;
-        burstShotsFired = 0;
-        doReleaseFire = false;
+    } else if (fireModeState && canShoot && weaponShown(playerMotor) && !sightsReloading() && weaponRaised()) {
         const weapon_rules::FireModeSwitch s =
             weapon_rules::nextFireMode({semiAuto, burstFire}, fireModeSelectable, burstAndAuto, projectileCount);
         if (s.switched) {
+            // Burst progress is cleared before the mode changes, so the new mode starts with no
+            // shots counted. A press that changes no mode leaves a running burst as it is.
+            burstState = false;
+            burstShotsFired = 0;
+            doReleaseFire = false;
             semiAuto = s.mode.semiAuto;
             burstFire = s.mode.burstFire;
             muzzleFlashReduction = s.flashReduction;
